Make hooked windows independent of free memory. Today a text key is built from the window handle for each message that reaches the shared window procedure. If that fails, the message is lost, even when the hook propagates. Unhooking can restore the window's procedure and still report failure for the same reason, and hooking replaces the procedure before it knows that it can record the owner. Finding a hooked object should need no memory, and a hook that cannot be recorded should leave its window untouched. Results, traces and the texts and order of `RegistryKeys` stay as they are.

The registry maps a text to a hooked object. `KeyOf` turns the handle into digits, copies them into a UTF-16 string and appends an underscore, so window 12345 is stored under "12345_". That text is useful to a reader of the diagnostics, but it is also the lookup key, so code that only wants the object behind a handle has to build the text first.

The most exposed place is `WindowProc`, which runs for each message of a hooked window. It calls `KeyOf(window)` before anything else, and the strings may need heap memory once the handle has enough digits; how many depends on the library's small-string buffer. That is wasted work on a busy path, but the failure case matters more than the cost.

Suppose `KeyOf` throws `std::bad_alloc` for a message to window 12345678 whose object propagates. `key` is still empty, so the catch block looks up no object, traces the error and returns 0. `BeforeEvent` is not raised and `CallWindowProc` is not reached, so the window's own procedure misses the message. If it is the window's last message, `kNcDestroy`, the object also stays registered under a handle that is now dead.

`Unhook` has a related weakness. It first gives the window back its previous procedure and only then builds the key to find the entry. If that allocation fails, the catch block returns false although the window is already restored, and the entry stays behind. The object probably cleans up through `Forget` afterwards, but the answer is wrong at that point.

`Hook` takes its steps in an awkward order. It installs the shared procedure with `SetWindowLong` and then emplaces the entry, which allocates a map node. If that throws, an inner catch calls `SetWindowLong` again with the previous procedure and ignores the result. If the window system refuses this second call, the window keeps a shared procedure that finds no owner for its messages.

All three problems come from needing memory at a moment when failure is expensive. The direct remedy is to key the map by `WindowHandle`, which is a 32-bit integer. `Lookup` then compares integers and allocates nothing, and I can mark it `noexcept`. The text is built only where it is wanted, in `RegistryKeys`.

I considered keeping the text key and building it once per hook, for instance inside the object or the lambda. That does not help, because the message arrives with only a handle, and something still has to get from the handle to the text. A fixed character buffer would avoid the heap, but it would keep a conversion that serves no purpose in routing. A hash map would also work, yet `std::map` is already here, and the number of hooked windows is probably small.

With integer keys, `WindowProc` no longer needs a string declared outside the try block so that the handler can see it. The first lookup and the trace for an unknown window can stand before the try, since neither throws. The later lookups stay where they are, because a handler or the previous procedure may unhook or destroy the object, and only a registered object is known to be alive. In the catch block I capture the pending error first, as now, and then look up the handle directly; the `key.empty()` test has no counterpart.

For `Hook` I put the entry in before the window is touched. If `emplace` throws, `SetWindowLong` has not been called, so there is nothing to give back and the inner try disappears. If `SetWindowLong` returns 0 or throws, the entry has to go again, which needs no memory. The duplicate check moves ahead of the try block and keeps its error number and text.

The entry is now in place while `SetWindowLong` runs, and that needs a moment's thought. If a window system delivered a message synchronously during that call, `WindowProc` would find the object with `PrevWndProc()` still 0, raise `BeforeEvent` and return 0 without propagating. Under the present order it traces a missing object and also returns 0. I doubt that any implementation sends messages there, and neither outcome calls a procedure at address 0, so I accept the difference.

Refusal and exception in `Hook` and success in `Unhook` all need the same step: take the entry out if it belongs to this object, then drop the registry when it is empty. I put that into one helper, `RemoveEntry`. The ownership test matters in `Hook`, because the catch block also runs when `CurrentPlatform()` or the procedure registration throws before any entry exists; the helper then finds nothing and only drops an empty registry. `Unhook` already makes the same ownership comparison, so its rule does not change.

`RegistryKeys` needs care about order. The text-keyed map yields texts in text order, while an integer map yields numeric order. For hooked windows 9 and 10, the present result is "10_" and then "9_", because the character 1 sorts before 9. Walking the integer map would give "9_" first. Tests compare the whole vector, and diagnostics may rely on the order too, so I convert each handle with `KeyOf` and sort the texts, which gives "10_", "9_" as before. That function still allocates, which is fine for a diagnostic view.

Distinct handles give distinct decimal texts, so the duplicate check accepts and refuses the same windows as today. Negative handles keep their minus sign in the text and order as integers in the map, so they need no special treatment. A message to an unhooked window 12345 still traces "No hooked object for the window" and returns 0. A failing handler still ends the hook and returns 0.

Tests should pin the failure paths as well as the ordinary ones. Where allocation can be made to fail, a message to a propagating hook with a long handle should still reach the previous procedure when neither the handlers nor that procedure allocates. An unhook under the same conditions should return true and leave no entry. A hook that fails while recording its entry should return 0 with no `SetWindowLong` call on the window, and with no registry left if nothing else is hooked. A window system that refuses the shared procedure should also leave no entry, and hooking two handles of different digit counts should confirm the text order of `RegistryKeys`.

@@ -1,5 +1,6 @@
 #include "services/subclass_procs.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,8 +23,10 @@
 // Both live exactly as long as there are hooked windows: the address is registered with the
 // first hook and released when the last window is unhooked. An address belongs to one window
 // system, so the registry remembers which one handed it out.
+// The entries are found by the handle itself: a message must reach its object without
+// allocating, or a shortage of memory would cost the window its messages.
 struct Registry {
-  std::map<std::u16string, ZKCSubclass*> entries;
+  std::map<WindowHandle, ZKCSubclass*> entries;
   IWindowSystem* windows = nullptr;
   int32_t procedure = 0;
 };
@@ -33,6 +36,7 @@
   return registry;
 }
 
+// The text that names a hooked window in the diagnostic view of the registry.
 std::u16string KeyOf(WindowHandle window) {
   const std::string digits = std::to_string(window);
   std::u16string key(digits.begin(), digits.end());
@@ -40,10 +44,11 @@
   return key;
 }
 
-ZKCSubclass* Lookup(const std::u16string& key) {
+// The object that hooks `window`, null when there is none.
+ZKCSubclass* Lookup(WindowHandle window) noexcept {
   auto& registry = TheRegistry();
   if (!registry) return nullptr;
-  auto found = registry->entries.find(key);
+  auto found = registry->entries.find(window);
   return found == registry->entries.end() ? nullptr : found->second;
 }
 
@@ -79,6 +84,17 @@
   }
 }
 
+// Takes out the entry of `window` when it belongs to `object`, and the registry with its last
+// entry. Finding and erasing the entry allocate nothing, so this also cleans up after a
+// failure.
+void RemoveEntry(WindowHandle window, const ZKCSubclass* object) noexcept {
+  auto& registry = TheRegistry();
+  if (!registry) return;
+  auto found = registry->entries.find(window);
+  if (found != registry->entries.end() && found->second == object) registry->entries.erase(found);
+  DropRegistryIfEmpty();
+}
+
 }  // namespace
 
 int32_t Hook(ZKCSubclass* object, WindowHandle window) {
@@ -92,33 +108,25 @@
                             u"The object already hooks a window");
     return 0;
   }
-  try {
-    const std::u16string key = KeyOf(window);
-    // One object per window: a second hook would install the shared procedure over itself and
-    // lose the first object's previous procedure.
-    if (Lookup(key) != nullptr) {
-      MDebugUtils::TraceError(kSource, u"Hook", kDuplicateKey,
-                              u"This key is already associated with an element of this collection");
-      return 0;
-    }
+  // One object per window: a second hook would install the shared procedure over itself and
+  // lose the first object's previous procedure.
+  if (Lookup(window) != nullptr) {
+    MDebugUtils::TraceError(kSource, u"Hook", kDuplicateKey,
+                            u"This key is already associated with an element of this collection");
+    return 0;
+  }
+  try {
     IWindowSystem& windows = CurrentPlatform().Windows();
     const int32_t procedure = SharedProcedureIn(windows);
+    // The entry comes first, because it needs memory: the window is touched only once its
+    // messages are sure to find their owner.
+    TheRegistry()->entries.emplace(window, object);
     const int32_t previous =
         windows.SetWindowLong(window, window_long::kWindowProcedure, procedure);
-    if (previous == 0) {
-      DropRegistryIfEmpty();
-      return 0;
-    }
-    try {
-      TheRegistry()->entries.emplace(key, object);
-    } catch (...) {
-      // Unregistered, the window's messages would find no owner: give its procedure back.
-      windows.SetWindowLong(window, window_long::kWindowProcedure, previous);
-      throw;
-    }
+    if (previous == 0) RemoveEntry(window, object);
     return previous;
   } catch (...) {
-    DropRegistryIfEmpty();
+    RemoveEntry(window, object);
     MDebugUtils::TraceError(kSource, u"Hook");
     return 0;
   }
@@ -139,9 +147,7 @@
                               u"The window refused its previous procedure");
       return false;
     }
-    auto found = registry->entries.find(KeyOf(object->hWnd()));
-    if (found != registry->entries.end() && found->second == object) registry->entries.erase(found);
-    DropRegistryIfEmpty();
+    RemoveEntry(object->hWnd(), object);
     return true;
   } catch (...) {
     MDebugUtils::TraceError(kSource, u"Unook");
@@ -150,25 +156,23 @@
 }
 
 int32_t WindowProc(WindowHandle window, uint32_t uMsg, int32_t wParam, int32_t lParam) {
-  std::u16string key;
-  try {
-    key = KeyOf(window);
-    ZKCSubclass* object = Lookup(key);
-    if (object == nullptr) {
-      MDebugUtils::TraceError(kSource, u"WindowProc", error_number::kInvalidProcedureCall,
-                              u"No hooked object for the window");
-      return 0;
-    }
+  ZKCSubclass* object = Lookup(window);
+  if (object == nullptr) {
+    MDebugUtils::TraceError(kSource, u"WindowProc", error_number::kInvalidProcedureCall,
+                            u"No hooked object for the window");
+    return 0;
+  }
+  try {
     object->BeforeEvent().Emit(uMsg, wParam, lParam);
     // Every handler and the previous procedure may unhook or destroy the object; only an
     // object still registered under the window is known to be alive.
     int32_t result = 0;
-    object = Lookup(key);
+    object = Lookup(window);
     if (object != nullptr && object->Propagate() && object->PrevWndProc() != 0) {
       result = CurrentPlatform().Windows().CallWindowProc(object->PrevWndProc(), window, uMsg,
                                                           wParam, lParam);
-      if ((object = Lookup(key)) != nullptr) object->AfterEvent().Emit(uMsg, wParam, lParam);
-      object = Lookup(key);
+      if ((object = Lookup(window)) != nullptr) object->AfterEvent().Emit(uMsg, wParam, lParam);
+      object = Lookup(window);
     }
     // The window's last message: after it the handle is dead and may be reused.
     if (uMsg == window_message::kNcDestroy && object != nullptr) object->Unhook();
@@ -177,7 +181,7 @@
     const MDebugUtils::PendingError error = MDebugUtils::CurrentPendingError();
     // A failing handler ends the hook: the window gets its own procedure back rather than
     // failing on every further message.
-    if (ZKCSubclass* object = key.empty() ? nullptr : Lookup(key)) object->Unhook();
+    if ((object = Lookup(window)) != nullptr) object->Unhook();
     MDebugUtils::TraceError(kSource, u"WindowProc", error.number, error.description);
     return 0;
   }
@@ -197,8 +201,10 @@
 std::vector<std::u16string> RegistryKeys() {
   std::vector<std::u16string> keys;
   if (const auto& registry = TheRegistry()) {
-    for (const auto& [key, object] : registry->entries)
-      keys.push_back(key);
+    for (const auto& [window, object] : registry->entries)
+      keys.push_back(KeyOf(window));
+    // In the order of the texts, which is not that of the handles: "10_" comes before "9_".
+    std::sort(keys.begin(), keys.end());
   }
   return keys;
 }
